The feed entry tests barely cover how markup inside an entry's fields is read. A guid containing a child element is tested, but CDATA, escaped characters and comments are not, and only a title is shown to stop the reading. Please cover fields whose markup is plain text and fields whose markup is not, including a link, description or pubDate that ends the reading with an error the user can be shown. The refusal message should also count only when it stands alone. Real feeds mix these forms, and a misread one changes an entry's key or cuts the list short.

The headers draw one line that matters for every field of an entry: an element's text is its single text or CDATA child, and any other content is an error. For a guid, an error means the guid counts as missing and the key falls back to the link. For a title, link, description or pubDate, it means the reading stops there. The tests touch this line with a guid of `g<b/>` and a title of `c<b/>`, both on the failing side. I want cases on both sides of it, because a feed's bodies and titles usually arrive as CDATA or escaped text.

For keys, the existing row with `<guid>g<b/></guid><link>l</link>` expects `l`. A reader that rejected every guid containing anything but bare characters would satisfy that row just as well. With `<guid><![CDATA[<g>]]></guid><link>l</link>` the expected key is `<g>`, since the CDATA section is the single child and its content is taken literally. With `g&amp;h` the key is `g&h`. If either fell back to `l`, the new row would fail, where the present rows would notice nothing.

A comment belongs on the other side. The parser keeps comments in the tree, so `g<!--c-->` gives the guid two children, and the guid counts as missing. The expected key is therefore `l`, the same as for the child element. This is easy to get wrong by intuition, because a comment looks harmless, and a change that began to skip comments would silently alter keys that the read state probably has saved. A row that names the behaviour makes such a change deliberate.

The body of `keys()` checks the root, the number of entries and the key, but not whether the reading failed. A guid that is not plain text is only a missing key part; it is not among the fields that stop the reading. Checking that `failure` is empty states that difference for every row, including the empty `<item/>`. It fits all the rows, because none of them puts markup in a title, link, description or pubDate.

The refusal root follows the same idea. `kPermissionDenied` has to be what the element holds alone, and any other root, whatever it holds, is not a refusal. The present row covers the exact sentence in an `e` element, and `<RSS/>` covers an unrelated root. Between them lie the sentence followed by `<b/>` and the sentence with `x` in front of it. Both should give `Root::Other`. The first also shows that looking at mixed content there does not let an error escape, and the second excludes a match on part of the text.

For the stop itself, a data-driven test suits better than a longer feed in `readingFollowsTheListing`. One feed can stop only once, so four fields need four feeds. Each row puts one bad field into the second of three items. With `<description>d<b/></description>`, the expected result is one entry, titled `a`, and a failure; the third item, titled `c`, must not appear. If the description were checked only when somebody asks for it, the list would hold three entries and the row would fail.

I also want the failure to be usable, not merely set. `rethrowFailure()` is what hands it on, and the error box shows an `Error`'s message as it stands. So the test rethrows, catches `const Error &` and requires a message that is not empty. I leave out the exact wording and the `Kind`: the declarations suggest `Content`, but they do not promise it for this error, and a test should not rest on my guess. A plain `try` block avoids depending on a QtTest macro that differs between Qt 6 releases.

The accepted side of the other fields needs a test of its own, since `link()`, `description()` and `pubDate()` convert their text only when called. One item is enough: a title of `&lt;b&gt;` reads as `<b>`, a link of `l&amp;m` as `l&m`, and a description in CDATA as `<p>d</p>`. The item has no pubDate, so `pubDate()` must be empty, and there must be no failure. Next to the stopping test, this shows that escaped markup and real markup are different things to the reader.

Two small things follow. `readingFollowsTheListing` checks the count and the second title, so I add the first title, which makes the order of the two entries explicit. The opening comment names only keys and the stopping point, so it has to mention the markup of the fields too. The production code needs nothing, because each expectation comes from behaviour that the headers already state.

@@ -1,5 +1,5 @@
-// The entries a feed lists as the read state knows them: their keys, and
-// where reading them stops.
+// The entries a feed lists as the read state knows them: their keys, what
+// the markup in their fields comes to, and where reading them stops.
 
 #include "core/Error.h"
 #include "feed/FeedEntries.h"
@@ -37,6 +37,12 @@
             << QByteArray("<item><title>t</title><pubDate>d</pubDate></item>") << QStringLiteral("t\u001Fd");
         QTest::newRow("a guid holding markup counts as none")
             << QByteArray("<item><guid>g<b/></guid><link>l</link></item>") << "l";
+        QTest::newRow("a comment in a guid is markup too")
+            << QByteArray("<item><guid>g<!--c--></guid><link>l</link></item>") << "l";
+        QTest::newRow("a guid in CDATA is plain text")
+            << QByteArray("<item><guid><![CDATA[<g>]]></guid><link>l</link></item>") << "<g>";
+        QTest::newRow("a guid with an escaped character is plain text")
+            << QByteArray("<item><guid>g&amp;h</guid><link>l</link></item>") << "g&h";
         QTest::newRow("nothing at all") << QByteArray("<item/>") << QStringLiteral("\u001F");
     }
     void keys()
@@ -45,6 +51,7 @@
         QFETCH(QString, key);
         const FeedEntries entries = Read(Feed(item));
         QCOMPARE(entries.root, FeedEntries::Root::Rss);
+        QVERIFY(!entries.failure);
         QCOMPARE(entries.entries.size(), 1);
         QCOMPARE(entries.entries[0].key, key);
     }
@@ -56,6 +63,10 @@
         QTest::newRow("rss") << Feed({}) << FeedEntries::Root::Rss;
         QTest::newRow("permission denied")
             << QByteArray("<e>对不起，您无权访问该用户的日志</e>") << FeedEntries::Root::PermissionDenied;
+        QTest::newRow("the refusal beside markup")
+            << QByteArray("<e>对不起，您无权访问该用户的日志<b/></e>") << FeedEntries::Root::Other;
+        QTest::newRow("the refusal within a longer text")
+            << QByteArray("<e>x对不起，您无权访问该用户的日志</e>") << FeedEntries::Root::Other;
         QTest::newRow("other") << QByteArray("<RSS/>") << FeedEntries::Root::Other;
     }
     void roots()
@@ -65,6 +76,42 @@
         QCOMPARE(Read(xml).root, root);
     }
 
+    // Escaped markup and CDATA are plain text, and read as what they stand for.
+    void escapedMarkupIsText()
+    {
+        const FeedEntries entries = Read(Feed("<item><title>&lt;b&gt;</title><link>l&amp;m</link>"
+                                              "<description><![CDATA[<p>d</p>]]></description></item>"));
+        QVERIFY(!entries.failure);
+        QCOMPARE(entries.entries.size(), 1);
+        QCOMPARE(entries.entries[0].title, QStringLiteral("<b>"));
+        QCOMPARE(entries.entries[0].link(), QStringLiteral("l&m"));
+        QCOMPARE(entries.entries[0].description(), QStringLiteral("<p>d</p>"));
+        QVERIFY(entries.entries[0].pubDate().isEmpty());
+    }
+
+    void markupInAFieldEndsTheReading_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("title") << QByteArray("<title>t<b/></title>");
+        QTest::newRow("link") << QByteArray("<link>l<b/></link>");
+        QTest::newRow("description") << QByteArray("<description>d<b/></description>");
+        QTest::newRow("pubDate") << QByteArray("<pubDate>p<b/></pubDate>");
+    }
+    void markupInAFieldEndsTheReading()
+    {
+        QFETCH(QByteArray, field);
+        const FeedEntries entries =
+            Read(Feed("<item><title>a</title></item><item>" + field + "</item><item><title>c</title></item>"));
+        QCOMPARE(entries.entries.size(), 1);
+        QCOMPARE(entries.entries[0].title, QStringLiteral("a"));
+        try {
+            entries.rethrowFailure();
+            QFAIL("the reading did not fail");
+        } catch (const Error &error) {
+            QVERIFY(!error.message().isEmpty());
+        }
+    }
+
     // As the entry list does: every node after the first item counts, and a
     // title that is not plain text ends the reading.
     void readingFollowsTheListing()
@@ -72,6 +119,7 @@
         const FeedEntries entries = Read(Feed("<x/><item><title>a</title></item><other><title>b</title></other>"
                                               "<item><title>c<b/></title></item><item><title>d</title></item>"));
         QCOMPARE(entries.entries.size(), 2);
+        QCOMPARE(entries.entries[0].title, QStringLiteral("a"));
         QCOMPARE(entries.entries[1].title, QStringLiteral("b"));
         QVERIFY(entries.failure);
     }
